Some captured-sound tests accept far more stray sound than others. After the window regains focus, or after the sound is unmuted once the mixer has stopped, up to a tenth of a stage may go unexplained and a faint foreign sound passes unnoticed. Yet these tests keep the fire's events from the sound, so the loop should be all there is. Hold those stages to the strictness of the slider and mute test, in both channels. Also show that foreign sound really is counted, and cover the sleep timer's fade in the captured output: alone, together with a lower volume, down to silence and back.

Most of the tests that capture OpenAL's output ask the same question at the end. They want to know whether the capture is the built-in loop at a known series of gains, with nothing else on top. Each of them writes out its own answer, and the answers differ in strictness. That difference is the real weakness here, because nothing in what the tests play justifies it.

gainFollowsSliderAndMute is the strict one. For every audible stage it requires Count.Unknown to be 0 and Count.Leftover to stay under a thousandth of the stage. It also compares the gain with the first stage in both channels. inactiveWindowIsSilent and silenceStopsTheMixer compare only Gain[0], allow a tenth of the stage to be left over, and never look at Count.Unknown.

The comment in inactiveWindowIsSilent explains the loose bound: the bed is said to explain everything "but the crackles". No crackle should be there, however. Show calls BedAlone, which gives the living fire a null sound, so its flare-ups have no player to reach. The tolerance is therefore room for something that should not happen, and a stray sound could hide in it.

Concrete numbers show how much could hide. Take a stage of 44100 frames, which is one second of the capture. A foreign sound of 3000 frames at a level of 0.01 leaves 3000 samples unexplained. The present bound of a tenth is 4410, so that sound passes. A thousandth is 44, and the same sound fails clearly.

A fainter sound shows why the bound alone is not enough. Once a stage's opening has settled, Crackles adds a sample to Leftover only when its residual exceeds 1e-4, but it begins looking for a sound once the residual exceeds Eps, which is 1e-6. A disturbance of 500 frames at 5e-5 therefore gives a Leftover of 0 and an Unknown of 1. No bound on Leftover catches it, so the check on Unknown has to go with it.

I could simply change the two divisors and add the two missing comparisons. That would leave several hand-written versions of one check, which leaves them free to drift apart. I prefer to state the check once. VerifySilent demands exact zeros over a range of frames, VerifyBedAlone demands the loop and nothing else over a stage, and VerifyStages takes the expected gain shares and applies one or the other to each stage.

VerifyStages also finds the start of the loop and cuts the capture where the window began to close, through the existing StagesBeforeClose. The tests that go through a series of gains then end in one line that reads as their expectation, such as 1, 0, 1, 0, 1 for the window losing focus twice. No condition is lost: the stage count, the 1e-3 gain tolerance and the exact zeros of silent stages all stay, and the focus and mixer tests gain the second channel.

startsAfterFirstFrameLoopsAndNeverRepeats is not a series of gains, so VerifyStages does not suit it. It measures a fixed thirty seconds from the start and has its own conditions on the position of the single stage. It can still share the two smaller helpers, one for the silence before the start and one for the long stage across the loop points. Its bounds there are already the strict ones, so only the failure messages change.

I have to consider whether the tighter bound is fair to the program as it stands. The slider test already mutes until the mixer has stopped, unmutes, and holds the following stage to a thousandth and to no unknown sound. Losing the focus also ends in silence and a stopped mixer, and the player's interface treats mute and an inactive window alike, as a volume of none. The loop should therefore resume just as exactly in these cases.

QVERIFY inside a helper returns only from that helper, so the calling test runs on after a failure. That is harmless here. VerifyStages is the last statement wherever it is called, and what follows VerifySilent in the start test depends on nothing the helper establishes. The helpers no longer know a stage's number, so their messages give frame positions instead, which are more direct to look up in a capture.

The checks of the audible stages all rest on Crackles noticing what is not the loop, and with FBank empty it has no clip to recognise. A strict bound is worth little if the count could stay at zero by mistake. I want a synthetic case for that, as stagesAreFoundInTheSignal already does for the stages: the loop at a gain of 0.7 with a constant offset laid over part of one channel, tried on each channel in turn.

The expected counts follow from the search itself. After an unidentified sound it moves on by 1024 frames, so the 3000-frame disturbance is met three times and gives an Unknown of 3 and a Leftover of 3000. The faint 500-frame one gives 1 and 0. A capture with no disturbance gives 0 and 0, because rounding 0.7 times a sample to a float is far below Eps.

The remaining gap is the fade. TSoundPart::SetGain takes a volume and the sleep timer's fade, and their product is the gain, but the captures in the slider test only ever exercise the volume side. A new test can give the fade directly. It fades to 0.25, then halves the volume under the same fade, then fades to 0, and finally returns to a full fade at the first volume. The shares of the first stage's gain should be 1, 0.25, 0.125, 0 and 1.

One detail needs care: the slider may not stand at 100 when that test starts, since an earlier test moves it and the setting is probably remembered. I therefore read the volume from TrackBarSoundVolume and divide it by 100, which matches the slider test, where 25 gives 0.25 and 1 gives 0.01. All expectations are relative to the first stage, so the test holds for any audible slider position. It also waits for the mixer to stop at a fade of 0, so the return shows the loop resuming in place.

@@ -85,6 +85,40 @@
         return H.Stages(std::min(qsizetype(C.Left.size()), FBeforeClose), Rate / 5);
     }
 
+    // Not a sample off zero from one frame up to the other.
+    static void VerifySilent(const TCapture& C, qsizetype From, qsizetype To) {
+        for (qsizetype N = From; N < To; ++N)
+            QVERIFY2(C.Left[size_t(N)] == 0 && C.Right[size_t(N)] == 0,
+                     qPrintable(QString("heard at frame %1").arg(N)));
+    }
+    // The loop at the stage's gain and nothing else, to the mixer's rounding.
+    void VerifyBedAlone(const TFireHearing& H, const TFireHearing::TStage& Stage) const {
+        const TFireHearing::TCrackleCount Count = H.Crackles(Stage, FBank, Stage.Gain);
+        const QString Where = QString("frames %1 to %2: ").arg(Stage.From).arg(Stage.To);
+        QVERIFY2(Count.Unknown == 0,
+                 qPrintable(Where + QString("%1 foreign sounds").arg(Count.Unknown)));
+        QVERIFY2(Count.Leftover < (Stage.To - Stage.From) / 1000,
+                 qPrintable(Where + QString("%1 samples unexplained").arg(Count.Leftover)));
+    }
+    // Up to where the window began to close, the capture is the one loop going on at these
+    // shares of its first gain, one after the other, and nothing else.
+    void VerifyStages(const TCapture& C, const std::vector<double>& Expected) const {
+        TFireHearing H{C, FireSound + 44, Frames};
+        QVERIFY(H.FindStart() >= 0);
+        const std::vector<TFireHearing::TStage> Stages = StagesBeforeClose(C, H);
+        QVERIFY2(Stages.size() == Expected.size(), Describe(Stages));
+        for (size_t S = 0; S < Stages.size(); ++S) {
+            const TFireHearing::TStage& Stage = Stages[S];
+            for (int Ch = 0; Ch < 2; ++Ch)
+                QVERIFY2(std::abs(Stage.Gain[Ch] / Stages[0].Gain[Ch] - Expected[S]) < 1e-3,
+                         Describe(Stages));
+            if (Expected[S] == 0)
+                VerifySilent(C, Stage.From, Stage.To);
+            else
+                VerifyBedAlone(H, Stage);
+        }
+    }
+
     // Everything the device played, once the window that opened it is gone.
     TCapture Played() {
         FDrain.waitForFinished(60000);
@@ -103,8 +137,10 @@
     void init();
     void cleanup();
     void stagesAreFoundInTheSignal();
+    void foreignSoundIsCounted();
     void startsAfterFirstFrameLoopsAndNeverRepeats();
     void gainFollowsSliderAndMute();
+    void fadeGoesWithTheVolume();
     void inactiveWindowIsSilent();
     void silenceStopsTheMixer();
     void stopEndsCracklesToo();
@@ -165,6 +201,37 @@
                          Stages[size_t(S)].From < Changes[S - 1] + 3 * 1024,
                      Describe(Stages));
     }
+}
+
+// What the checks of a bed alone rest on: a sound laid over the loop is counted, in either
+// channel, and a faint one too, though none of its samples is far enough off to be left over.
+void TestSound::foreignSoundIsCounted() {
+    struct TForeign {
+        qsizetype Length;
+        double Level;
+        int Unknown;
+        qsizetype Leftover;
+    };
+    // The search goes on 1024 frames after each find: 3000 frames are found three times.
+    const TForeign Cases[] = {{0, 0.0, 0, 0}, {3000, 0.01, 3, 3000}, {500, 5e-5, 1, 0}};
+    const TFireHearing::TStage Stage{777, 777 + Rate, {0.7, 0.7}};
+    const qsizetype At = Stage.From + 20000;
+    for (const TForeign& Foreign : Cases)
+        for (int Side = 0; Side < 2; ++Side) {
+            TCapture C;
+            C.Rate = Rate;
+            C.Left.assign(size_t(Stage.To), 0.0f);
+            C.Right = C.Left;
+            const TFireHearing H{C, FireSound + 44, Frames, Stage.From};
+            for (qsizetype N = Stage.From; N < Stage.To; ++N) {
+                const double Extra = N >= At && N < At + Foreign.Length ? Foreign.Level : 0.0;
+                C.Left[size_t(N)] = float(0.7 * H.Bed(N, 0) + (Side == 0 ? Extra : 0.0));
+                C.Right[size_t(N)] = float(0.7 * H.Bed(N, 1) + (Side == 1 ? Extra : 0.0));
+            }
+            const TFireHearing::TCrackleCount Count = H.Crackles(Stage, FBank, Stage.Gain);
+            QCOMPARE(Count.Unknown, Foreign.Unknown);
+            QCOMPARE(Count.Leftover, Foreign.Leftover);
+        }
 }
 
 void TestSound::startsAfterFirstFrameLoopsAndNeverRepeats() {
@@ -206,8 +273,7 @@
     QVERIFY2(Start > 0, "the capture is not the fire sound");
     QVERIFY2(Start >= Shown,
              qPrintable(QString("from frame %1, shown at %2").arg(Start).arg(Shown)));
-    for (qsizetype N = 0; N < Start; ++N)
-        QVERIFY(C.Left[size_t(N)] == 0 && C.Right[size_t(N)] == 0);
+    VerifySilent(C, 0, Start);
     const qsizetype Heard = 30 * Rate;
     QVERIFY2(qsizetype(C.Left.size()) >= Start + Heard, "the capture is too short");
 
@@ -217,11 +283,7 @@
     const TFireHearing::TStage& All = Stages.front();
     QVERIFY(All.Gain[0] > 0.1 && All.Gain[1] > 0.1);
     QVERIFY(All.From < Start + 2 * Frames - Rate && All.To > Start + 4 * Frames + Rate);
-    // The loop and nothing else, to the mixer's rounding.
-    const TFireHearing::TCrackleCount Count = H.Crackles(All, FBank, All.Gain);
-    QCOMPARE(Count.Unknown, 0);
-    QVERIFY2(Count.Leftover < (All.To - All.From) / 1000,
-             qPrintable(QString::number(Count.Leftover)));
+    VerifyBedAlone(H, All);
 }
 
 void TestSound::gainFollowsSliderAndMute() {
@@ -246,32 +308,31 @@
     }
     const TCapture C = Played();
     QVERIFY2(C.Peak() < 1.0f, qPrintable(QString::number(double(C.Peak()))));
-    TFireHearing H{C, FireSound + 44, Frames};
-    QVERIFY(H.FindStart() >= 0);
-    const std::vector<TFireHearing::TStage> Stages = StagesBeforeClose(C, H);
     // Muted, the slider's move is not heard: five stages, not six.
-    const double Expected[] = {1.0, 0.25, 0.01, 0.0, 0.5};
-    QVERIFY2(Stages.size() == 5, Describe(Stages));
-    const TFireHearing::TStage& Full = Stages[0];
-    for (int S = 0; S < 5; ++S) {
-        const TFireHearing::TStage& Stage = Stages[size_t(S)];
-        for (int Ch = 0; Ch < 2; ++Ch)
-            QVERIFY2(std::abs(Stage.Gain[Ch] / Full.Gain[Ch] - Expected[S]) < 1e-3,
-                     Describe(Stages));
-        const TFireHearing::TCrackleCount Count = H.Crackles(Stage, FBank, Full.Gain);
-        if (Expected[S] == 0) {
-            // Muted: not a sample off zero.
-            for (qsizetype N = Stage.From; N < Stage.To; ++N)
-                QVERIFY2(C.Left[size_t(N)] == 0 && C.Right[size_t(N)] == 0,
-                         qPrintable(QString("stage %1 heard at %2").arg(S).arg(N)));
-            continue;
-        }
-        // The loop at the stage's gain and nothing else, to the mixer's rounding.
-        QCOMPARE(Count.Unknown, 0);
-        QVERIFY2(
-            Count.Leftover < (Stage.To - Stage.From) / 1000,
-            qPrintable(QString("stage %1: %2 samples unexplained").arg(S).arg(Count.Leftover)));
-    }
+    VerifyStages(C, {1.0, 0.25, 0.01, 0.0, 0.5});
+}
+
+// The sleep timer's fade multiplies the volume, down to a silence that stops the mixer; the
+// fire lit again, the loop is heard from where it had got to.
+void TestSound::fadeGoesWithTheVolume() {
+    {
+        TShownForm Form(false);
+        Show(Form);
+        // Wherever the slider stands: the stages are measured against the first.
+        const float Volume = float(Form->TrackBarSoundVolume->value()) / 100.0f;
+        QVERIFY(Mix(0.8));
+        Form->SoundPart->SetGain(Volume, 0.25f);
+        QVERIFY(Mix(0.8));
+        Form->SoundPart->SetGain(Volume / 2, 0.25f);
+        QVERIFY(Mix(0.8));
+        Form->SoundPart->SetGain(Volume / 2, 0.0f);
+        QVERIFY(MixerStopped());
+        Form->SoundPart->SetGain(Volume, 1.0f);
+        QVERIFY(Mix(0.8));
+        WaitCaptured();
+    }
+    const TCapture C = Played();
+    VerifyStages(C, {1.0, 0.25, 0.125, 0.0, 1.0});
 }
 
 void TestSound::inactiveWindowIsSilent() {
@@ -301,27 +362,9 @@
         WaitCaptured();
     }
     const TCapture C = Played();
-    TFireHearing H{C, FireSound + 44, Frames};
-    QVERIFY(H.FindStart() >= 0);
-    const std::vector<TFireHearing::TStage> Stages = StagesBeforeClose(C, H);
-    const double Expected[] = {1.0, 0.0, 1.0, 0.0, 1.0};
-    QVERIFY2(Stages.size() == 5, Describe(Stages));
-    for (int S = 0; S < 5; ++S) {
-        const TFireHearing::TStage& Stage = Stages[size_t(S)];
-        if (Expected[S] == 0) {
-            for (qsizetype N = Stage.From; N < Stage.To; ++N)
-                QVERIFY2(C.Left[size_t(N)] == 0 && C.Right[size_t(N)] == 0,
-                         qPrintable(QString("stage %1 heard").arg(S)));
-            continue;
-        }
-        // Heard again where the loop had got to, not from its start: the bed of the first
-        // stage's alignment explains it all but the crackles.
-        QVERIFY(std::abs(Stage.Gain[0] / Stages[0].Gain[0] - 1) < 1e-3);
-        const TFireHearing::TCrackleCount Count = H.Crackles(Stage, FBank, Stages[0].Gain);
-        QVERIFY2(
-            Count.Leftover < (Stage.To - Stage.From) / 10,
-            qPrintable(QString("stage %1: %2 samples unexplained").arg(S).arg(Count.Leftover)));
-    }
+    // Heard again where the loop had got to, not from its start: the bed of the first stage's
+    // alignment explains it all.
+    VerifyStages(C, {1.0, 0.0, 1.0, 0.0, 1.0});
 }
 
 // Nothing heard, nothing mixed: muted or behind another window, the device stops mixing a
@@ -355,16 +398,7 @@
     // In the capture: the sound, its silence while the mute took hold, and the sound again
     // where the loop had got to, not from its start.
     const TCapture C = Played();
-    TFireHearing H{C, FireSound + 44, Frames};
-    QVERIFY(H.FindStart() >= 0);
-    const std::vector<TFireHearing::TStage> Stages = StagesBeforeClose(C, H);
-    QVERIFY2(Stages.size() == 3, Describe(Stages));
-    QVERIFY(std::abs(Stages[2].Gain[0] / Stages[0].Gain[0] - 1) < 1e-3);
-    for (qsizetype N = Stages[1].From; N < Stages[1].To; ++N)
-        QVERIFY(C.Left[size_t(N)] == 0 && C.Right[size_t(N)] == 0);
-    const TFireHearing::TCrackleCount Count = H.Crackles(Stages[2], FBank, Stages[0].Gain);
-    QVERIFY2(Count.Leftover < (Stages[2].To - Stages[2].From) / 10,
-             qPrintable(QString("%1 samples unexplained").arg(Count.Leftover)));
+    VerifyStages(C, {1.0, 0.0, 1.0});
 }
 
 void TestSound::stopEndsCracklesToo() {
